When deleting all logos on a network printer fails, the notice has a message number but no technical detail. The command line and log cannot tell a missing network link, an unusable address, an unreachable printer or an undelivered command apart. Add that detail, leaving messages and values unchanged.

In the network branch of the delete-all operation, a missing `c.network`, a failed probe and a failed delete command each return a failure built from a catalogue message alone. The missing link and the failed probe share `msg::kOpenPortOrFile`, so only the value separates them, and the probe's value does not say which address was tried. The result of `StartConnect` is dropped, although false means that the socket could not be created or the address is not valid. That is a different problem from a printer that does not answer.

`Notice` already has a `detail` field meant for the command line and the log, so I fill that and leave the number, value and icon alone. Writing to `c.log` is the other option, but it would separate the explanation from the notice it explains, and the log pointer may be null. I keep the `StartConnect` result only to choose the wording. Returning early on false would skip the wait and the probe, which is a change of behaviour that nobody needs for better diagnostics.

Take address 192.168.0.254, port 6001 and a probe that returns -1 with error code 111. Today the notice carries the value 111 and an empty detail. Afterwards the value is still 111 and the detail reads "no connection to 192.168.0.254:6001", or "cannot start a connection to 192.168.0.254:6001" if `StartConnect` returned false. With no link, the value stays 0 and the detail is "no network link".

For an undelivered delete command, the detail names the printer and the link's last error code. I read that code before `CloseSocket`, because closing could replace it. A short send also counts as a failure and may set no new code, so the number is a hint and not proof of the cause. Notice equality ignores `detail`, so existing comparisons still hold, and tests should compare the detail text directly for all four cases. They should also pin that a false `StartConnect` followed by a successful probe still sends the command.

@@ -156,16 +156,22 @@
     if (kind == PortKind::Network) {
         if (!c.network) {
             // Without a network link there is no error code to show, so the value is 0.
-            return Outcome::Failure(Notice::WithValue(msg::kOpenPortOrFile, 0));
-        }
-        // One connection attempt and one probe after 100 ms.
-        c.network->StartConnect(c.networkAddress, c.networkPort);
+            outcome = Outcome::Failure(Notice::WithValue(msg::kOpenPortOrFile, 0));
+            outcome.notices.back().detail = "no network link";
+            return outcome;
+        }
+        const std::string printer = c.networkAddress + ":" + std::to_string(c.networkPort);
+        // One connection attempt and one probe after 100 ms. Whether the attempt could start only
+        // words the detail below; the probe alone decides.
+        const bool started = c.network->StartConnect(c.networkAddress, c.networkPort);
         c.clock.SleepFor(100);
         // The zero-length send is the probe. Any nonzero return counts as no connection, and the
         // link's last error code goes into kOpenPortOrFile.
         if (c.network->Send(nullptr, 0) != 0) {
             outcome = Outcome::Failure(
                 Notice::WithValue(msg::kOpenPortOrFile, c.network->LastErrorCode()));
+            outcome.notices.back().detail =
+                (started ? "no connection to " : "cannot start a connection to ") + printer;
             c.network->CloseSocket();
             return outcome;
         }
@@ -173,6 +179,9 @@
         if (link.SendFails(DeleteAllNvImagesCommand())) {
             outcome =
                 Outcome::Failure(Notice::Message(msg::kWriteToPort, MessageIcon::Exclamation));
+            // The code is read before the socket is closed, which could replace it.
+            outcome.notices.back().detail = "delete-all command not delivered to " + printer +
+                                            ", last error " + std::to_string(link.LastErrorCode());
         }
         c.network->CloseSocket();
         return outcome;
